In free-camera mode, the first drag throws the view away from where it was. The default orbit has an elevation of 180 degrees, but the drag limits the elevation to between -89.9 and 89.9. Even a drag of a few points therefore puts the eye almost straight above the look-at point, and dragging back down from there shows the scene from behind. A drag should continue from the view on screen and turn it by the drag distance. The 89.9 degree limits and the orbit restored on leaving the mode must stay; the angles stored after a drag may differ.

The symptom comes from two ranges that do not fit together. When free-camera mode is switched off, FreeCamera restores an elevation of 180, an azimuth of 0 and a distance of 40. TouchMoved subtracts delta.y from that elevation and then limits the result to between -89.9 and 89.9. The resting value is 90.1 degrees beyond the upper limit, so the limit takes effect on the first drag, although the eye is nowhere near a pole.

The conversion in Update explains why 180 works as a resting value at all. The offset is distance times cos(e)·sin(a), sin(e) and cos(e)·cos(a). With e at 180 and a at 0, the cosine of the elevation is -1 and the offset is about (0, 0, -40). An elevation of 0 with an azimuth of 180 gives the same offset, because the minus sign then comes from the cosine of the azimuth. One eye position has two pairs of angles, and the drag only accepts one of them.

Take a first drag with a delta of (4, 3). Today the elevation becomes 177 and the azimuth 4, and then the limit cuts the elevation to 89.9. At distance 40, the eye is now about 40 units above the look-at point and only about 0.07 units away from it horizontally. The user moved a finger by a few points and the camera went from level to overhead.

It does not recover from there either. With the azimuth still near 0, lowering the elevation from 89.9 to 0 brings the eye to about (0, 0, 40), which is the opposite side of the scene from where it started. To get back to the front view, the user has to drag half a turn sideways as well.

The fix I want is to rewrite the angles into the accepted range before the drag is applied, without moving the eye. An elevation above 90 becomes 180 minus itself, an elevation below -90 becomes -180 minus itself, and in both cases the azimuth gains 180. The sine of the elevation is unchanged. Its cosine changes sign, and so do the sine and cosine of the azimuth, so every component of the offset keeps its value up to float rounding.

With that in place, the same drag of (4, 3) starts from elevation 0 and azimuth 180 and ends at -3 and 184. The offset is then about (-2.8, -2.1, -39.8), a small turn away from (0, 0, -40). The limit is not touched, because -3 is well inside it.

Widening or shifting the limits round 180 looks simpler, but it reverses the vertical direction. Close to 180, subtracting a positive delta.y raises the eye, whereas close to 0 it lowers it. The horizontal direction would stay as it is, so a drag would follow the finger on one axis and oppose it on the other. Folding gives the vertical drag the same sense it already has anywhere inside the limits.

Changing the resting values to 0 and 180 would also avoid the jump, but the comment on the defaults ties them to the members in the class, and other code may read those members. Restoring 180, 0 and 40 has to keep working as it does now, so I leave the values alone and only add a remark there on why the elevation is out of the drag's range.

Folding when the mode is switched on is the other obvious place. FreeCamera only touches the orbit when bFree is false, and switching on is meant to keep the angles as they are. Besides, g_bFreeCamera is set from one camera but is not a member, while the program creates several CMainCamera objects. A camera can probably receive a drag without FreeCamera ever having been called on it. Folding in TouchMoved covers that case too, since it works on the camera that is being dragged.

The fold has to come after the interface test that returns early, so that a touch which does not turn the camera also leaves its angles alone. It has to come before the delta is applied, because afterwards the sign of the vertical movement would already be wrong. After the first drag the limit keeps the elevation within 89.9 degrees of level, so on later drags the fold does nothing, unless other code writes the angles in between.

The fold should not assume that the elevation is exactly 180. The members are public, so I first reduce the elevation to between -180 and 180 with std::remainder. An elevation of 200 becomes -160 and then -20, with the azimuth turned by 180, and the sines of 200 and -20 degrees agree. An elevation of 270 becomes -90, which no branch changes, and the limit then stops it at -89.9. When no fold is needed, the azimuth is not changed at all.

The fold is only right as long as it matches the conversion to Cartesian coordinates. I therefore want the conversion out of Update and next to the fold in the same file, with the formula, the argument order and the degree factor unchanged. Whoever changes one will then see the other. The 89.9 limit also gets one name there instead of appearing four times in the handler, together with its reason: at 90 degrees the view direction is parallel to the up vector.

A test should put a camera in its default orbit, call Update, send a small drag, call Update again and check that the eye moved only slightly and still has a negative z offset. A drag with a zero delta is the strictest case: the eye should stay where it was within rounding, while m_fElevation reads 0 and m_fAzimuth reads 180. A large vertical drag in each direction should still stop at 89.9 and -89.9, and FreeCamera(false) should still bring back 180, 0 and 40.

@@ -2,6 +2,10 @@
  * Computes the world camera's eye and look-at point for each Update from the view position, the
  * orbit angles and distance, and a running shake. ShockCamera only stores the shake's values, and
  * the drag and wheel handlers only change the orbit; the next Update makes them visible.
+ *
+ * Two pairs of angles describe each eye position. The default orbit uses the pair with an
+ * elevation of 180 degrees, the drag the pair with an elevation between -90 and 90; FoldOrbit
+ * leads from the first to the second.
  */
 #include "scene/maincamera.h"
 
@@ -13,6 +17,44 @@
 #include "vxGraphics/vxGraphics.h"
 #include "vxTime.h"
 #include "vxUI/vxUIManager.h"
+
+namespace {
+
+constexpr float kOrbitDegToRad = 0.017453292f;
+
+// Largest elevation a drag reaches, up or down. It stops short of 90 degrees, where the view
+// direction would be parallel to the up vector.
+constexpr float kMaxDragElevation = 89.9f;
+
+// The eye relative to the look-at point; angles in degrees. FoldOrbit relies on this formula.
+kmVec3 OrbitOffset(float fElevation, float fAzimuth, float fDistance)
+{
+    const float e = fElevation * kOrbitDegToRad;
+    const float a = fAzimuth * kOrbitDegToRad;
+    // Spherical to Cartesian: the defaults of elevation 180, azimuth 0 and distance 40 give about
+    // (0, 0, -40).
+    return kmVec3{fDistance * std::cos(e) * std::sin(a), fDistance * std::sin(e),
+                  fDistance * std::cos(e) * std::cos(a)};
+}
+
+// Rewrites the angles so that the elevation lies between -90 and 90 degrees, without moving the
+// eye: mirroring the elevation keeps its sine and negates its cosine, and half a turn of the
+// azimuth negates both of its factors in OrbitOffset. The defaults of elevation 180 and azimuth 0
+// become 0 and 180. Angles already in the range keep their values.
+void FoldOrbit(float& fElevation, float& fAzimuth)
+{
+    // Whole turns first, which leaves -180 to 180.
+    fElevation = std::remainder(fElevation, 360.0f);
+    if (fElevation > 90.0f) {
+        fElevation = 180.0f - fElevation;
+        fAzimuth += 180.0f;
+    } else if (fElevation < -90.0f) {
+        fElevation = -180.0f - fElevation;
+        fAzimuth += 180.0f;
+    }
+}
+
+}  // namespace
 
 float GetViewAspect()
 {
@@ -43,12 +85,7 @@
 
 void CMainCamera::Update()
 {
-    const float e = m_fElevation * 0.017453292f;
-    const float a = m_fAzimuth * 0.017453292f;
-    // Spherical to Cartesian: the defaults of elevation 180, azimuth 0 and distance 40 give about
-    // (0, 0, -40).
-    const kmVec3 vOffset{m_fDistance * std::cos(e) * std::sin(a), m_fDistance * std::sin(e),
-                         m_fDistance * std::cos(e) * std::cos(a)};
+    const kmVec3 vOffset = OrbitOffset(m_fElevation, m_fAzimuth, m_fDistance);
     // The shake works on a copy, so its random offsets do not add up in the view position.
     kmVec3 vLookAt = m_vCurViewPos;
     const float fFraming = FightFramingY();
@@ -103,6 +140,7 @@
     if (!bFree) {
         m_fCurZoom = 1.0f;
         m_fTargetZoom = 1.0f;
+        // Outside the range of a drag; TouchMoved folds it before it turns the camera.
         m_fElevation = 180.0f;
         m_fAzimuth = 0.0f;
         m_fDistance = 40.0f;
@@ -134,10 +172,13 @@
     if (vx::ui::Manager::GetInstance()->HitTest(&pt) && pManager->GetGameState() != E_MAINLOOP) {
         return;
     }
+    // Before the delta is applied: otherwise the limits below would cut the default elevation of
+    // 180 to 89.9 and throw the eye above the look-at point.
+    FoldOrbit(m_fElevation, m_fAzimuth);
     const cc::CCPoint delta = pTouch->getDelta();
+    // From the default orbit, a delta of (4, 3) gives elevation -3 and azimuth 184.
     m_fElevation -= delta.y;
     m_fAzimuth += delta.x;
-    // Stops short of 90 degrees, where the view direction would be parallel to the up vector.
-    if (m_fElevation > 89.9f) m_fElevation = 89.9f;
-    if (m_fElevation < -89.9f) m_fElevation = -89.9f;
+    if (m_fElevation > kMaxDragElevation) m_fElevation = kMaxDragElevation;
+    if (m_fElevation < -kMaxDragElevation) m_fElevation = -kMaxDragElevation;
 }
